A label drawn through cairo at a point plus an offset is accepted when the point or the offset lies beyond ±10^12, as long as the two add up to something within range. Such a label must be refused, returning false and drawing nothing, as the interface promises for coordinates out of range. Otherwise nonsense input from the host passes for a valid label position.

The `DrawStringWithCr` overload that takes `x`, `y`, `dx` and `dy` builds its anchor as `TXPoint(x + dx, y + dy)` and passes that on to `PaintCairoLines`. From there on the four inputs are gone and only the two sums remain. The contract in `TXGraphics` says that an operation refuses coordinates that are not finite or lie beyond ±10^12, and `IsDrawable` implements this limit for a single number. A check on the sum cannot enforce the limit for the parts, because a large coordinate and a large offset of opposite sign can add up to a small number.

NaN and infinities are not the problem. A NaN stays NaN in the sum, an infinity plus a finite number stays infinite, and two opposite infinities give NaN, so the anchor check in `PaintCairoLabel` still catches them. The gap is limited to finite numbers. With `x` at 2e12 and `dx` at -1999999999900, the present anchor has x = 100, which looks perfectly ordinary, and the label goes on to be drawn. With the parts checked first, the same call produces an anchor of NaN and returns false. An ordinary call, such as `x` = 100, `y` = 50, `dx` = 5, `dy` = -10, gives the anchor (105, 40) both before and after.

`TurnedAbout` already deals with the same hazard for labels that are turned about a centre. It checks its four coordinates before doing any arithmetic, and its comment says that it refuses them even where they cancel out. I want the moved label to follow the same convention, so I give it a small helper, `MovedBy`, next to `TurnedAbout`. Both return one shared constant, `kRefusedAnchor`, so the explanation of how a NaN carries the refusal onward stands in one place. The alternative is an early `return false` in the overload itself. That would work too, but it would add a second way of refusing an anchor beside the one that this code already has.

Checking the parts does not replace the check on the sum. With `x` and `dx` both at 9e11, each number is drawable, but the sum is 1.8e12 and is not. `MovedBy` returns that sum unchanged and leaves it to the later check on the anchor, which refuses it as it does today. The limit itself is inclusive, since `IsDrawable` compares with `<=`, so a coordinate of exactly 1e12 with an offset of -1e12 is still accepted and gives 0.

A test should pin down that a cancelling pair is refused on the x axis and, separately, on the y axis, and that the image keeps its pixels in both cases. It should also cover the accepted pair at exactly ±1e12 and an ordinary small offset. I still have to check whether `DrawString` filters these numbers before it gets here; if it does, the new check is merely redundant for that caller.

@@ -28,15 +28,28 @@
     return start;
 }
 
+/// The anchor of a label that is refused. Its NaN carries the refusal on to PaintCairoLabel, whose IsDrawable check on
+/// the anchor sees it.
+constexpr TXPoint kRefusedAnchor(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+/// Where a label lies that is moved from (@p x, @p y) by (@p dx, @p dy). No number when one of the four is refused,
+/// even where a coordinate and its offset cancel out.
+TXPoint MovedBy(double x, double y, double dx, double dy)
+{
+    // The sum alone does not tell: 2e12 and -2e12 are both refused, but they add up to 0.
+    if (!IsDrawable(x, y, dx, dy))
+        return kRefusedAnchor;
+    // Two numbers within the limit may still add up to one beyond it. PaintCairoLabel checks the
+    // sum.
+    return TXPoint(x + dx, y + dy);
+}
+
 /// Where the top left of a label lies that is turned about (@p ox, @p oy) and scaled from there. No number when one of
 /// the coordinates is refused, even where they cancel out.
 TXPoint TurnedAbout(double ox, double oy, double left, double top, double angle, double scale)
 {
-    // A NaN anchor carries the refusal on to PaintCairoLabel, whose IsDrawable check on the anchor
-    // sees it.
-    constexpr double refused = std::numeric_limits<double>::quiet_NaN();
     if (!IsDrawable(ox, oy, left, top))
-        return TXPoint(refused, refused);
+        return kRefusedAnchor;
     // Degrees become radians, and the corner's offset is scaled before it is turned: origin (0,
     // 0), corner (10, 0), scale 2 and angle 90 give about (0, 20).
     const double radians = angle * kPi / 180;
@@ -149,8 +162,9 @@
 bool TXGraphicsQT::DrawStringWithCr(double x, double y, double dx, double dy, TXTextVertAlign, TXTextHorizAlign hAlign,
                                     const TXString& text, double angle, const double& scale)
 {
-    // The offset is added to the anchor, so no separate offset reaches the layout.
-    return PaintCairoLines({TXPoint(x + dx, y + dy), text, angle, 0.0, scale}, OrdinaryCairoStyle(), hAlign);
+    // The offset is added to the anchor, so no separate offset reaches the layout. MovedBy checks
+    // both before it adds them, as the sum can hide a number that is refused.
+    return PaintCairoLines({MovedBy(x, y, dx, dy), text, angle, 0.0, scale}, OrdinaryCairoStyle(), hAlign);
 }
 
 bool TXGraphicsQT::DrawOutlineStringWithCr(double ox, double oy, double left, double top, TXTextVertAlign,
